Tracing a material preview is the slow step of the material browser and editor, yet the material tests neither measure it nor protect it well against a careless speed-up. The comparison with the core's renderer covers one material at one size, and its buffer starts as a copy of the expected picture. We want timings for a single trace and for the first filling of the grid. We also want checks that previews stay correct across sizes, across consecutive materials and after a material changes in place, so that tracing can be optimised safely. Existing checks must keep their strength.

The expensive operation here is `MaterialPreview::Trace`, which ray-traces a small scene for one material. The browser's cells and the editor's preview frame both depend on it. Before anyone makes it faster, two things are needed: a number to compare against, and checks that fail when a faster version returns the wrong picture. The tests give neither in a usable form today, so that is the performance work this file can do.

The present comparison traces `red` once at `kPreviewSize`, sets up a `RenderDriver` on the same scene and compares the planes. It has a weak spot: `PreviewPlanes core = traced;` fills the core's buffer with the expected answer before `renderPreview` writes into it. If `renderPreview` returned without writing a byte, `core.planes == traced.planes` would still hold and the test would pass. The same is true of any pixels it skipped.

I therefore move the core's render into a helper, `CoreRender`, which allocates its own planes filled with zero. With the same do-nothing `renderPreview`, the core's planes would be all zero, while the traced centre pixel has already been checked to have red more than twice its green, so its red is above zero. The comparison would then fail, as it should. For a correct renderer the result is the same as before, because it writes the picture itself.

The helper takes the size as a parameter, which also lets me compare more than one size. The table `kPreviewCases` holds `red` at 16, 48 and 64 and `blue` at 64. The width of 16 is below `RenderDriver::kRunPixels`, which is 32, and 48 is one and a half such runs. If someone changes how pixels are handed to threads, these widths are more likely to expose a mistake than 64 alone, which is exactly two runs.

For the timing I use `QBENCHMARK`, which belongs to the test library already in use, and the fixture's `AddRows` and `Row` for the data rows. A hand-written timer with an upper limit would be the alternative, but a limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmark only reports, and the checks after it decide whether the test passes.

The planes checked in `traceCost` are the ones the measured loop produced last. At size 16 each plane must hold 256 bytes, at 48 it must hold 2304, and at 64 it must hold 4096. After that they must equal the core's render at the same size. A version that is fast because it returns a reduced or partial picture therefore cannot report a good time and pass.

The most tempting optimisation is to remember earlier results, and that is where a preview can go wrong without anyone noticing. `previewsDoNotDependOnTheOneBefore` traces `red`, then `blue`, then `blue` at 16, and then both again at the full size. The repeated pictures must equal the first ones. A result left over from another material, or stored without its size, would fail here.

The same test also covers a material that changes while its address stays the same. It traces a copy of `red`, calls `CopyChannels` with `blue`, and traces the same object again. The current code copies the material onto the sphere for each trace, so the second picture is the blue one. A store keyed by the material's pointer would return the red one, and a store keyed by name would fail as well, because `CopyChannels` leaves the name alone.

The blue picture also gets a check of its own centre: blue must be more than twice red at pixel (32, 32). `blue` has the diffuse colour 0,0,255, so any light on it raises blue without raising red, which makes this bound easier to meet than the one `red` already satisfies. Without it, the repeatability checks would only say that the pictures agree with each other. The test also checks that tracing leaves the scene's text and the number of undo steps unchanged, since the preview scene must stay separate from the user's.

In the first preview test I add one more check after the preview with the unreadable front picture has traced. The window's own preview must still give its first picture for `red`. Two `MaterialPreview` objects hold different surroundings, so a store shared between them would mix up their results.

In the grid test, a cell count alone says nothing about what the cells show. After `kCmdCalculateAll`, `CellsAreFresh` traces each cell's material again and compares the result with the stored image. The helper returns true for an empty list, so I only use it next to a check of the number of cells.

Filling the grid gets its own measurement in `calculateAllCost`. Here I choose `QBENCHMARK_ONCE` rather than the repeating form. Whether a second "calculate all" traces existing cells again or leaves them alone is an implementation choice, and a repeated loop could end up averaging the real work with almost nothing. A single run on a freshly opened scene measures what the user waits for the first time. The scene's text must be unchanged afterwards.

The editor test is the natural place for an actual edit of a material. `red` is changed in place by `ChangeMaterial`, and after the undo and redo in `CheckUndo` its preview must differ from the picture taken before the change and equal a trace of the working copy. I then call `TracePreview` and compare its image with a trace of `working()` at the image's own width. I take that width from the image because the size of the frame is the dialog's business. That `previewImage` is the unscaled trace is probably so, given that the dialog describes it as the traced working copy.

The cost of all this is a longer test run. `QBENCHMARK` may run a test function several times, including `init` and `cleanup`, and each `init` builds a window. That is why the table has only four rows and the larger benchmark runs once. It is also why the benchmarks keep no state between runs: each one works on the scene that `init` has just opened.

@@ -1,5 +1,6 @@
 // The material browser, the material editor and texture loading: previews against the core's
-// renderer, the grid and the menu commands, every change one undo step.
+// renderer, the grid and the menu commands, every change one undo step. Tracing is the step that
+// the user waits for, so one trace and the first filling of the grid are measured as well.
 
 #include "editor/construction_dialogs.h"
 #include "editor/editor_fixture.h"
@@ -20,6 +21,16 @@
     R"(material red { diffus <0.9> diffus_color <220,40,30> highlight <0.7> highlight_size <20> }
 material blue { diffus_color <0,0,255> } sphere ball { radius <1> material red }
 object pair { sphere a { radius <1> } sphere b { radius <1> } })";
+
+// The measured previews: row name, material, size. 16 is narrower than the run of pixels that a
+// render thread takes at a time (RenderDriver::kRunPixels), and 48 is one and a half runs.
+using PreviewCase = std::tuple<const char*, const char*, int>;
+const PreviewCase kPreviewCases[] = {
+    {"red 16", "red", 16},
+    {"red 48", "red", 48},
+    {"red 64", "red", kPreviewSize},
+    {"blue 64", "blue", kPreviewSize},
+};
 
 // Each test opens kScene in a fresh editor, with prompter_ supplying the answers, names and files
 // that the dialogs ask for.
@@ -41,6 +52,34 @@
   // Builds the single "Title: text" entry; for example, Expect("Error", kMaterialTaken) passes
   // only if that one message was shown.
   bool Expect(const char* title, const char* s) { return Expect({std::string(title) + ": " + s}); }
+  // The core's render of the preview scene, with the material that the last Trace put on it.
+  static PreviewPlanes CoreRender(MaterialPreview& preview, int size) {
+    std::ostringstream log;
+    RenderDriver driver(preview.scene(), log, log);
+    // Looks up the camera named "mat_camera" in the preview scene's camera list; if several share
+    // that name, the last one is set.
+    for (ListNode* n = preview.scene().cameras->head; n; n = n->next)
+      if (static_cast<Camera*>(n->item)->name == "mat_camera")
+        driver.SetCamera(static_cast<Camera*>(n->item));
+    // The planes start black and not as a copy of the traced ones, so pixels that the core does
+    // not write cannot pass as equal.
+    PreviewPlanes core;
+    core.size = size;
+    for (std::vector<uint8_t>& plane : core.planes) plane.assign(std::size_t(size) * size, 0);
+    driver.renderPreview(size, size, core.planes[0].data(), core.planes[1].data(),
+                         core.planes[2].data(), core.planes[0].size());
+    return core;
+  }
+  // A fresh trace of the material in the window's preview scene.
+  QImage Traced(const Material& material, int size = kPreviewSize) {
+    return window_->materialPreview().Trace(material, size).ToImage();
+  }
+  // True when each cell shows what a fresh trace of its material gives (also without cells).
+  bool CellsAreFresh() {
+    for (const MaterialBrowser::Cell& cell : Browser().cells())
+      if (cell.preview != Traced(*cell.material)) return false;
+    return true;
+  }
  private slots:
   void init() {
     Start();
@@ -57,25 +96,52 @@
     // The centre pixel must be mostly red, with red more than twice green.
     const QRgb centre = traced.ToImage().pixel(32, 32);
     QVERIFY2(qRed(centre) > 2 * qGreen(centre), "the red sphere fills the middle");
-    std::ostringstream log;
-    RenderDriver driver(preview.scene(), log, log);
-    // Looks up the camera named "mat_camera" in the preview scene's camera list; if several share
-    // that name, the last one is set.
-    for (ListNode* n = preview.scene().cameras->head; n; n = n->next)
-      if (static_cast<Camera*>(n->item)->name == "mat_camera")
-        driver.SetCamera(static_cast<Camera*>(n->item));
-    // The copy gives the core's render planes of the same size to write into, so the two results
-    // can be compared plane by plane.
-    PreviewPlanes core = traced;
-    driver.renderPreview(kPreviewSize, kPreviewSize, core.planes[0].data(), core.planes[1].data(),
-                         core.planes[2].data(), core.planes[0].size());
-    QVERIFY(core.planes == traced.planes);
+    QVERIFY(CoreRender(preview, kPreviewSize).planes == traced.planes);
     // Replaces the front image with bytes that are not a valid picture, so a preview built on the
     // current folder reports kFrontImageMissing once and renders something else.
     WriteFile(kFrontImageFile, "FORM broken");
     MaterialPreview broken(QDir::currentPath().toStdString() + "/", *prompter_);
     QVERIFY(Expect("Error", kFrontImageMissing));
     QVERIFY(broken.Trace(*Named("red")).planes != traced.planes);
+    // The two previews have different surroundings, so they must not share results.
+    QVERIFY(preview.Trace(*Named("red")).planes == traced.planes);
+  }
+  // The cost of one preview. The planes checked are those that the measured loop made, so a
+  // faster Trace has to give the core's picture too.
+  void traceCost_data() { AddRows(kPreviewCases); }
+  void traceCost() {
+    const auto& [row, name, size] = Row(kPreviewCases);
+    MaterialPreview& preview = window_->materialPreview();
+    const Material& material = *Named(name);
+    PreviewPlanes traced;
+    QBENCHMARK { traced = preview.Trace(material, size); }
+    QCOMPARE(traced.size, size);
+    for (const std::vector<uint8_t>& plane : traced.planes)
+      QCOMPARE(plane.size(), std::size_t(size) * std::size_t(size));
+    QVERIFY(CoreRender(preview, size).planes == traced.planes);
+  }
+  // All previews use one scene, but none shows anything of the material or size before it.
+  void previewsDoNotDependOnTheOneBefore() {
+    MaterialPreview& preview = window_->materialPreview();
+    const std::string before = SceneText();
+    const int steps = Doc().undoStack().count();
+    const PreviewPlanes red = preview.Trace(*Named("red"));
+    const PreviewPlanes blue = preview.Trace(*Named("blue"));
+    const QRgb centre = blue.ToImage().pixel(32, 32);
+    QVERIFY2(qBlue(centre) > 2 * qRed(centre), "the blue sphere fills the middle");
+    QVERIFY(blue.planes != red.planes);
+    // A small picture in between must not change the full-size ones.
+    QCOMPARE(preview.Trace(*Named("blue"), 16).size, 16);
+    QVERIFY(preview.Trace(*Named("red")).planes == red.planes);
+    QVERIFY(preview.Trace(*Named("blue")).planes == blue.planes);
+    // The same object under the same name gets other channels: the channels decide the picture.
+    Material changing(*Named("red"));
+    QVERIFY(preview.Trace(changing).planes == red.planes);
+    changing.CopyChannels(*Named("blue"));
+    QVERIFY(preview.Trace(changing).planes == blue.planes);
+    // Tracing leaves the user's scene and its undo steps alone.
+    QCOMPARE(SceneText(), before);
+    QCOMPARE(Doc().undoStack().count(), steps);
   }
   // New materials propose "neu" with a running number, get a cell and are one undo step.
   void newMaterialsAndTheGrid() {
@@ -96,6 +162,7 @@
     const std::size_t materials = Doc().scene().materials->count;
     QVERIFY(materials >= 4);
     QCOMPARE(Browser().cells().size(), materials);
+    QVERIFY(CellsAreFresh());
     Browser().grid()->setFixedWidth(200);  // two columns
     QCOMPARE(Browser().Columns(), 2);
     // With two columns, cell 5 is at index 4, which is row 2, column 0, so its origin is a 2-pixel
@@ -109,6 +176,17 @@
     // Two undo steps, one for each new material, take away exactly two cells.
     UndoTo(before, 2);
     QCOMPARE(Browser().cells().size(), materials - 2);
+  }
+  // The cost of filling the grid of a scene just opened. It is measured once, because a second
+  // run finds the cells already there.
+  void calculateAllCost() {
+    const std::string before = SceneText();
+    QBENCHMARK_ONCE { Browser().Run(kCmdCalculateAll); }
+    const std::size_t materials = Doc().scene().materials->count;
+    QVERIFY(materials >= 2);
+    QCOMPARE(Browser().cells().size(), materials);
+    QVERIFY(CellsAreFresh());
+    QCOMPARE(SceneText(), before);
   }
   // The editor stores a channel when another is shown; Cancel keeps the material.
   void editorStoresChannels() {
@@ -139,10 +217,19 @@
     QCOMPARE(w.value(kHighlight, 2), 65.0f);
     QVERIFY(Near(w.value(kTransparent, 1), 0.9) && Near(w.value(kTransparent, 2), 1.5));
     QCOMPARE(red->value(kDiffuse, 0), 0.9f);  // until the editor's copy is taken over
+    const QImage unedited = Traced(*red);
     const std::string before = SceneText();
     // Taking over the working copy is one undo step.
     Doc().ChangeMaterial(red, w, "Edit red");
     CheckUndo(before);
+    // red changed in place, so its preview must follow the channels and not the object.
+    QVERIFY(Traced(*red) != unedited);
+    QVERIFY(Traced(*red) == Traced(w));
+    // "click for preview" shows the working copy.
+    editor.TracePreview();
+    const QImage shown = editor.previewImage();
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown == Traced(editor.working(), shown.width()));
   }
   // Assign, Rename and Delete with their refusals; a group asks whether its members get it.
   void assignRenameDelete() {
